The GraphicsPath tests mostly count points and sample a few values, so a path that stores wrong coordinates can still pass. A curve's control point coordinates go unchecked, the growth test reads almost none of the points that it claims to keep, and nothing compares a closed curve with its offset, appended copy. Please make these tests compare complete point data for the closed polygon, the curve, array growth and self-append. Also cover a closed curve carried through copy, offset and append, and a copied pending start point. GraphicsPath itself must not change.

These tests describe what a path stores, yet several of them settle for a count and an end point. In the close test, the polygon is checked with a point count of 4 and a last point of (0, 0). The three points before that last one are not read there, so a wrong middle coordinate does not show.

The curve test has a similar gap. It draws `curveTo(1, 2, 3, 4, 5, 6)`, asserts four points, compares the four curve flags and then checks that the last point is (5, 6). The control points (1, 2) and (3, 4) never have their coordinates compared. Suppose `curveTo` stored them in swapped order: the count stays 4, the flags stay false, true, true, false, and the last point stays (5, 6), so the present checks all pass. With a full comparison, point 1 is expected to have x equal to 1 but has 3, and the test fails at that index.

Growth is the weakest spot. The small case draws `lineTo(i, -i)` and then checks only that there are 18 points and that the capacity is 32. If a reallocation corrupted the coordinates at index 7, neither number would move. Comparing each index i with the point (i, -i) catches it, because index 7 has to hold x equal to 7 and y equal to -7. The line points should also be unmarked, so I check the curve flag in the same loop.

The large growth case looks at the last of its 100 subpaths, and there at the y values of points 3000 and 2999 and the flag of point 2999. Earlier subpaths are the ones that have lived through the later growth of the subpath array, so they deserve the same attention. I keep the existing samples, since they are easy to read, and follow them with a sweep over all 100 subpaths.

For that sweep I need an expected value for each index. Every subpath s starts at (s, 0), and the rest are groups of three: two control points and an end point, with y rising by 0.5 inside a group. Counting i from 0 after the start point, y is `i / 3 + i % 3 * 0.5`, and the point is a control point when `i % 3 < 2`. For i equal to 2998, which is point 2999, this gives 999 + 0.5, or 999.5, and a control point. For i equal to 2999 it gives 1000 and an end point. Both agree with the samples that already stand there. All these values are exact in a double, so plain equality is right and no tolerance is needed.

For the short subpaths I want a small helper instead of more individual expectations. It takes the expected points with their curve flags, plus the closed state, and compares the whole subpath. Writing a list of points next to the drawing calls reads better than a run of `getX` and `getY` lines, and it leaves no index out by accident. The alternative of extending the `flags` array with two parallel coordinate arrays would work for the curve test alone, but it would have to be repeated in each of the others.

The helper has to stop when the point count is wrong, because reading on would index past the stored points or past the expected list. A fatal assertion does that and returns only from the helper. Failures inside a helper also carry the helper's own line number, which is unhelpful when one test compares two subpaths. I therefore pass a label and put it in a `SCOPED_TRACE`, and each coordinate or flag failure adds the point index.

The sweeps need the same care. In the small growth case the count is an `EXPECT_EQ` today, which is fine while nothing is indexed afterwards, but with a loop over 18 points it should be an assertion. In the large case I use assertions inside the loops as well. There are 100 subpaths of 3001 points, and a broken reallocation should report its first wrong value instead of flooding the output with hundreds of thousands of lines.

The self-append check reads the last y value of subpath 3 and leaves the other three subpaths alone. The order should be the original pair followed by the same pair again, so subpaths 0 and 2 both hold (0, 0) and (1, 1), while subpaths 1 and 3 both hold (10, 20) and (11, 21). Comparing all four pins down both the order and the content. It includes the value 21 that is checked now, and the count of 4 becomes an assertion because the loop depends on it.

Copying, offsetting and appending also deserve a subpath that has more to lose than two plain points. I draw a line and a curve, close the subpath, offset a copy by (-1, 4) and append that copy to the original. The start (0, 0) has to become (-1, 4), the control point (3, 1) has to become (2, 5), and the closing point has to move along with the start. Both subpaths must still be closed and must have the same flags, while the original coordinates stay where they were.

The pending start point is the last piece. `GraphicsPath` documents its copy constructor as a deep copy that includes the pending point, and drawing turns that point into a subpath. So I copy a path that has only the pending point (5, 5), draw in the copy first, and require that the original is still pending. After that each path draws its own line, and both subpaths must start at (5, 5) and end at their own points. That shows the coordinates are copied as well as the state, and that neither path consumes the other's point.

I leave two questions out on purpose. The interface does not say whether `offset` moves a start point that is still pending, nor what drawing after a close does, so a test would only record my guess. Everything I expect follows from the documented behaviour or from checks that already hold, so the class needs no change. The only new dependency is `<vector>` for the expected point list.

@@ -5,7 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "graphics/GraphicsPath.h"
+
+namespace {
+
+struct ExpectedPoint {
+  double x, y;
+  bool curve; // true for a Bezier control point
+};
+
+// Compares every point and flag of a subpath; the label tells the calls of one test apart.
+void expectSubpath(const char *label, const GraphicsSubpath *sub,
+                   const std::vector<ExpectedPoint> &points, bool closed) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(sub->getPointCount(), static_cast<int>(points.size()));
+  for (int i = 0; i < sub->getPointCount(); ++i) {
+    EXPECT_EQ(sub->getX(i), points[i].x) << i;
+    EXPECT_EQ(sub->getY(i), points[i].y) << i;
+    EXPECT_EQ(sub->isCurvePoint(i), points[i].curve) << i;
+  }
+  EXPECT_EQ(sub->isClosed(), closed);
+}
+
+} // namespace
 
 TEST(GraphicsPath, MoveThenCloseGivesOneClosedPoint) {
   GraphicsPath path;
@@ -31,7 +55,8 @@
   open.close(); // closing twice adds nothing more
   // Three drawn points plus the copy of (0, 0) that the first close appends, since (10, 10)
   // differs from the start.
-  EXPECT_EQ(open.getSubpath(0)->getPointCount(), 4);
+  expectSubpath("open", open.getSubpath(0),
+                {{0, 0, false}, {10, 0, false}, {10, 10, false}, {0, 0, false}}, true);
   EXPECT_EQ(open.getLastX(), 0);
   EXPECT_EQ(open.getLastY(), 0);
 
@@ -63,10 +88,7 @@
   path.curveTo(1, 2, 3, 4, 5, 6);
   const GraphicsSubpath *sub = path.getSubpath(0);
   // The start point plus the curve's two control points and its end.
-  ASSERT_EQ(sub->getPointCount(), 4);
-  const bool flags[] = {false, true, true, false};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(sub->isCurvePoint(i), flags[i]) << i;
+  expectSubpath("curve", sub, {{0, 0, false}, {1, 2, true}, {3, 4, true}, {5, 6, false}}, false);
   EXPECT_EQ(path.getLastX(), 5);
   EXPECT_EQ(path.getLastY(), 6);
 }
@@ -77,7 +99,12 @@
   for (int i = 1; i <= 17; ++i)
     path.lineTo(i, -i);
   const GraphicsSubpath *sub = path.getSubpath(0);
-  EXPECT_EQ(sub->getPointCount(), 18);
+  ASSERT_EQ(sub->getPointCount(), 18);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(sub->getX(i), i) << i;
+    EXPECT_EQ(sub->getY(i), -i) << i;
+    EXPECT_FALSE(sub->isCurvePoint(i)) << i;
+  }
   // The 18 points exceed 16, and the capacity is expected to be exactly 32.
   EXPECT_EQ(sub->getCapacity(), 32);
 
@@ -97,6 +124,21 @@
   EXPECT_EQ(last->getY(3000), 1000);
   EXPECT_EQ(last->getY(2999), 999.5);
   EXPECT_TRUE(last->isCurvePoint(2999));
+
+  // The same for all subpaths: after the start (s, 0) come groups of two control points and an
+  // end point, with y rising by 0.5 inside each group.
+  for (int s = 0; s < 100; ++s) {
+    const GraphicsSubpath *each = big.getSubpath(s);
+    ASSERT_EQ(each->getPointCount(), 3001) << s;
+    ASSERT_EQ(each->getX(0), s);
+    ASSERT_EQ(each->getY(0), 0) << s;
+    ASSERT_FALSE(each->isCurvePoint(0)) << s;
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_EQ(each->getX(i + 1), s) << i;
+      ASSERT_EQ(each->getY(i + 1), i / 3 + i % 3 * 0.5) << s << ", " << i;
+      ASSERT_EQ(each->isCurvePoint(i + 1), i % 3 < 2) << s << ", " << i;
+    }
+  }
 }
 
 TEST(GraphicsPath, CopyAppendAndOffsetAreIndependent) {
@@ -117,6 +159,41 @@
   ASSERT_EQ(path.getSubpathCount(), 2);
   EXPECT_EQ(path.getSubpath(1)->getX(0), 10);
   path.append(path); // appending a path to itself doubles it
-  EXPECT_EQ(path.getSubpathCount(), 4);
-  EXPECT_EQ(path.getSubpath(3)->getY(1), 21);
+  ASSERT_EQ(path.getSubpathCount(), 4);
+  for (int i = 0; i < 4; i += 2) {
+    expectSubpath("original", path.getSubpath(i), {{0, 0, false}, {1, 1, false}}, false);
+    expectSubpath("offset", path.getSubpath(i + 1), {{10, 20, false}, {11, 21, false}}, false);
+  }
 }
+
+TEST(GraphicsPath, ClosedCurveSurvivesCopyOffsetAndAppend) {
+  GraphicsPath path;
+  path.moveTo(0, 0);
+  path.lineTo(2, 0);
+  path.curveTo(3, 1, 3, 2, 2, 3);
+  path.close();
+  GraphicsPath copy(path);
+  copy.offset(-1, 4);
+  path.append(copy);
+  ASSERT_EQ(path.getSubpathCount(), 2);
+  // The last point of each list is the one that close added; it moves with the others.
+  expectSubpath("original", path.getSubpath(0),
+                {{0, 0, false}, {2, 0, false}, {3, 1, true}, {3, 2, true}, {2, 3, false},
+                 {0, 0, false}}, true);
+  expectSubpath("offset", path.getSubpath(1),
+                {{-1, 4, false}, {1, 4, false}, {2, 5, true}, {2, 6, true}, {1, 7, false},
+                 {-1, 4, false}}, true);
+}
+
+TEST(GraphicsPath, CopiedPendingPointStartsItsOwnSubpath) {
+  GraphicsPath path;
+  path.moveTo(5, 5);
+  GraphicsPath copy(path);
+  copy.lineTo(6, 7);
+  EXPECT_TRUE(path.isStartPending()); // drawing in the copy leaves the original pending
+  path.lineTo(8, 9);
+  ASSERT_EQ(copy.getSubpathCount(), 1);
+  ASSERT_EQ(path.getSubpathCount(), 1);
+  expectSubpath("copy", copy.getSubpath(0), {{5, 5, false}, {6, 7, false}}, false);
+  expectSubpath("original", path.getSubpath(0), {{5, 5, false}, {8, 9, false}}, false);
+}
